The readers for stored points, rectangles and fonts spell out the same parsing rules several times. The plain and Try readers each repeat the shape checks, and the order of the font styles is written separately for saving and loading, so the copies can drift apart.

Some bad text is also accepted. "+-5" reads as the integer -5, and a font style stored as "nan" or "inf" turns that style on.

Please state these rules once. Text with two signs should not be an integer, and a style that is not a finite number should be off. Other text must read as it does today, and the stored output must not change.

The readers here answer two separate questions: whether the text has the right shape, and whether each part is a number. At present each function answers both for itself. DUDStringToPoint and DUDTryStringToPoint both look for the delimiter, test the brackets and compute the same two substr calls. DUDStringToRect and DUDTryStringToRect both demand four pieces and then list the four conversions. The only real difference within each pair is what happens when a number is bad.

The number parsing is repeated in the same way. DUDTryStrToInt, the font size, the on lambda for styles and the hex branch of StringToColor each call std::from_chars and then check both ec and the end pointer. The check is easy to get subtly wrong, because leaving out the pointer comparison would accept "12a". All four copies are correct on that point today, but each one decides for itself what else counts as a number, and that is where the bad text gets in.

The first case is in DUDTryStrToInt. It skips a leading '+' because std::from_chars does not accept one, and passes the rest on. However, std::from_chars does accept a '-', so "+-5" becomes "-5" and is read as -5. Nobody means that as an integer, and "-+5" is already rejected, so the present behaviour is an accident of skipping the plus sign.

The second case is in the on lambda. For a double, std::from_chars accepts "inf" and "nan" as complete values. The lambda then only asks whether v != 0, and that is true for infinity and also for NaN, since NaN compares unequal to everything. The size conversion escapes the problem because its test, v > 0 && v < 10000, is false for both values and the size becomes 10.

Take the point text "[+-5,7]", which has seven characters and its delimiter at index 4. Under the present lines the X text is "+-5" and the Y text is "7", so DUDStringToPoint returns (-5, 7) and DUDTryStringToPoint returns true. Under the new lines DUDTryStrToInt rejects "+-5", so the plain reader returns (0, 7), and the Try reader returns false and leaves the caller's point alone.

For fonts, take "Arial,10,clRed,nan,0,inf,1". Today this gives bold on, italic off, underline on and strike-out on. Afterwards bold and underline are off, while strike-out stays on because "1" is an ordinary number. The name, the size of 10 and the colour come out the same in both cases.

I put the std::from_chars call and its two checks into one small template, wholeNumber, which writes the result only on success. DUDTryStrToInt keeps its handling of '+' and gains a test for a '-' directly after it. The hex branch passes its base through the same template. For doubles, realOrZero trims the text and gives 0 for anything that is not a finite number. Zero suits both of its uses: a size of 0 already falls back to 10, and a style of 0 is already off.

For the integer forms, the shared step is readInts, which takes the texts and pointers to the destination numbers. It must not stop at the first bad text, because the plain readers keep the good parts: "1,x,3,4" gives (1, 0, 3, 4) today and has to go on doing so. It therefore stores 0 for a bad part, remembers the failure and carries on. If the number of texts differs from the number of destinations, it touches nothing and returns false.

On top of that, readPoint holds the bracket checks and the substr arithmetic, and readRect holds the four fields in their order. The plain readers start from a default value, ignore the result and return what was filled in. A wrong shape thus still yields all zeros. The Try readers use a local value and copy it out only on success, so the caller's value survives a half-read text.

I considered having the plain readers call the Try readers and return zeros on failure, which would be shorter. That would lose the partial results, since "[10,x]" must still give (10, 0) rather than (0, 0). A shared reader that both fills what it can and reports whether everything was read serves both contracts without a special mode.

The font needs one more piece. The writer loops over Bold, Italic, Underline and StrikeOut, while the reader assigns the same four from parts[3] to parts[6]. I keep that order in one array of pointers to members, kFontStyles, and use it in both directions. The expected piece count then follows as the three leading pieces plus the length of the array, which is still seven. The writer still emits "1" or "0" after a delimiter for each style, so its output is identical.

Several details have to survive. The delimiter in a point must still stand after the first character and before the last, and the text must open with '[' and close with ']'. "1,2,3,4," still counts as four pieces, because a final delimiter adds none. A lone "+" leaves an empty text, which std::from_chars rejects. Hex digits keep their limit of eight, which matters because "$000000001" would otherwise fit the value range and start to be accepted.

Callers notice the stricter integer rule beyond points and rectangles. StringToColor uses DUDTryStrToInt for decimal text, so "+-5" stops being a colour and returns false with c unchanged. The settings code reads colours, points and rectangles through these functions and passes a default along, so such an entry probably ends up as that default instead of a strange value. The signatures stay as they are.

Tests should pin the two corrected cases and the behaviour around them. For integers that means "+-5" and "+" rejected with v unchanged, and "+5", "-5" and " 7 " accepted. For points and rectangles, one bad part should give 0 with the other parts kept in the plain reader, and an untouched argument in the Try reader. For fonts, "nan" and "inf" as styles should be off, "2.5" should be on, and a font with a different value in neighbouring styles should be saved as the exact expected text, which would catch two neighbours swapped in the style order.

@@ -1,7 +1,8 @@
 /*
  * Turns points, rectangles, fonts and colours into their stored text and back. Readers split the
- * text with DUDParseToStrList and read each number with DUDTryStrToInt, which trims it and parses
- * it with std::from_chars. The plain readers map a bad number to 0 through intOrZero. The Try
+ * text with DUDParseToStrList, then read integers with DUDTryStrToInt and other numbers with
+ * realOrZero. Both trim the text and hand it to wholeNumber, which wraps std::from_chars. The plain
+ * readers keep the 0 that readPoint and readRect put in place of a bad number. The Try
  * readers fill a local value and copy it out only once every part has parsed. Colours are looked
  * up in kColorNames in both directions, falling back to hex or decimal integers.
  */
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace kyd::widgets {
@@ -57,64 +61,102 @@
     return i == a.size() && !b[i];
 }
 
-// Gives 0 for any text that DUDTryStrToInt rejects, so "abc" and "0" read the same.
-int intOrZero(const std::string& s)
-{
-    int v = 0;
-    return DUDTryStrToInt(s, v) ? v : 0;
-}
-
-} // namespace
-
-bool DUDTryStrToInt(const std::string& s, int& v)
-{
-    const std::string t = DUDTrim(s);
-    const char* b = t.data();
-    const char* e = b + t.size();
-    // from_chars accepts a leading '-' but not a '+', so the '+' is skipped first. A lone "+" then
-    // leaves nothing and is rejected.
-    if (b != e && *b == '+')
-        ++b;
-    if (b == e)
-        return false;
-    int out = 0;
-    auto [p, ec] = std::from_chars(b, e, out);
-    // p != e rejects trailing text such as "12a"; out-of-range values set ec and are rejected too.
+// Reads the whole text as one number and hands any base on to std::from_chars. Empty text, trailing
+// text such as "12a" and values out of T's range give false, and v then stays as it was.
+template <class T, class... Base>
+bool wholeNumber(std::string_view text, T& v, Base... base)
+{
+    const char* e = text.data() + text.size();
+    T out{};
+    const auto [p, ec] = std::from_chars(text.data(), e, out, base...);
     if (ec != std::errc() || p != e)
         return false;
     v = out;
     return true;
 }
 
-std::string DUDPointToString(const TPoint& p, char delimiter)
-{
-    return "[" + std::to_string(p.X) + delimiter + std::to_string(p.Y) + "]";
-}
-
-TPoint DUDStringToPoint(const std::string& s, char delimiter)
-{
-    TPoint p;
+// Gives 0 for any text that is not a finite number. std::from_chars also accepts "inf" and "nan",
+// and neither is a size or a style flag.
+double realOrZero(const std::string& s)
+{
+    double v = 0;
+    return wholeNumber(DUDTrim(s), v) && std::isfinite(v) ? v : 0;
+}
+
+// Reads each text into the number at the same position, with 0 for text that DUDTryStrToInt
+// rejects. True only when every text was an integer; when the counts differ, no number is touched.
+bool readInts(const std::vector<std::string>& texts, std::initializer_list<int*> numbers)
+{
+    if (texts.size() != numbers.size())
+        return false;
+    bool allRead = true;
+    auto text = texts.begin();
+    for (int* number : numbers)
+        if (!DUDTryStrToInt(*text++, *number)) {
+            *number = 0;
+            allRead = false;
+        }
+    return allRead;
+}
+
+// Any shape other than "[X,Y]" gives false and leaves p alone. A part that is not a number gives
+// false too, but that part becomes 0 and the other one is still read.
+bool readPoint(const std::string& s, TPoint& p, char delimiter)
+{
     const auto d = s.find(delimiter);
     // The delimiter must stand after the first character and before the last.
-    if (d == std::string::npos || d == 0 || d + 1 >= s.size())
-        return p;
-    if (s.front() != '[' || s.back() != ']')
-        return p;
+    if (d == std::string::npos || d == 0 || d + 1 >= s.size() || s.front() != '[' || s.back() != ']')
+        return false;
     // For "[10,20]", d is 3, so X is substr(1, 2) = "10" and Y is substr(4, 7 - 3 - 2) = "20",
     // which drops the closing ']'.
-    p.X = intOrZero(s.substr(1, d - 1));
-    p.Y = intOrZero(s.substr(d + 1, s.size() - d - 2));
+    return readInts({s.substr(1, d - 1), s.substr(d + 1, s.size() - d - 2)}, {&p.X, &p.Y});
+}
+
+// Needs exactly four pieces, else r is left alone. "1,2,3,4," still gives four, because a final
+// delimiter adds none.
+bool readRect(const std::string& s, TRect& r, char delimiter)
+{
+    return readInts(DUDParseToStrList(s, delimiter), {&r.Left, &r.Top, &r.Right, &r.Bottom});
+}
+
+// The style flags in the order in which the font form stores them, after name, size and colour.
+constexpr bool TFont::*kFontStyles[] = {&TFont::Bold, &TFont::Italic, &TFont::Underline, &TFont::StrikeOut};
+constexpr std::size_t kFirstStylePiece = 3;
+
+} // namespace
+
+bool DUDTryStrToInt(const std::string& s, int& v)
+{
+    const std::string t = DUDTrim(s);
+    std::string_view digits = t;
+    // from_chars accepts a leading '-' but not a '+', so the '+' is skipped first. A lone "+" then
+    // leaves nothing and is rejected, and so is a second sign, as in "+-5".
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-'))
+            return false;
+    }
+    return wholeNumber(digits, v);
+}
+
+std::string DUDPointToString(const TPoint& p, char delimiter)
+{
+    return "[" + std::to_string(p.X) + delimiter + std::to_string(p.Y) + "]";
+}
+
+TPoint DUDStringToPoint(const std::string& s, char delimiter)
+{
+    TPoint p;
+    // The result is ignored: a wrong shape leaves (0, 0), and a bad part is 0 already.
+    readPoint(s, p, delimiter);
     return p;
 }
 
 bool DUDTryStringToPoint(const std::string& s, TPoint& p, char delimiter)
 {
-    const auto d = s.find(delimiter);
-    if (d == std::string::npos || d == 0 || d + 1 >= s.size() || s.front() != '[' || s.back() != ']')
-        return false;
-    // Parses into a local point so that p stays unchanged when either part fails.
+    // Reads into a local point so that p stays unchanged when either part fails.
     TPoint r;
-    if (!DUDTryStrToInt(s.substr(1, d - 1), r.X) || !DUDTryStrToInt(s.substr(d + 1, s.size() - d - 2), r.Y))
+    if (!readPoint(s, r, delimiter))
         return false;
     p = r;
     return true;
@@ -128,19 +170,16 @@
 
 TRect DUDStringToRect(const std::string& s, char delimiter)
 {
-    const auto parts = DUDParseToStrList(s, delimiter);
-    // "1,2,3,4," still gives four pieces, because a final delimiter adds none.
-    if (parts.size() != 4)
-        return {};
-    return {intOrZero(parts[0]), intOrZero(parts[1]), intOrZero(parts[2]), intOrZero(parts[3])};
+    // The result is ignored: a wrong piece count leaves (0, 0, 0, 0), and a bad piece is 0 already.
+    TRect r;
+    readRect(s, r, delimiter);
+    return r;
 }
 
 bool DUDTryStringToRect(const std::string& s, TRect& r, char delimiter)
 {
-    const auto parts = DUDParseToStrList(s, delimiter);
     TRect v;
-    if (parts.size() != 4 || !DUDTryStrToInt(parts[0], v.Left) || !DUDTryStrToInt(parts[1], v.Top) ||
-        !DUDTryStrToInt(parts[2], v.Right) || !DUDTryStrToInt(parts[3], v.Bottom))
+    if (!readRect(s, v, delimiter))
         return false;
     r = v;
     return true;
@@ -163,9 +202,9 @@
     s += size;
     s += delimiter;
     s += ColorToString(f.Color);
-    for (bool b : {f.Bold, f.Italic, f.Underline, f.StrikeOut}) {
+    for (const auto style : kFontStyles) {
         s += delimiter;
-        s += flag(b);
+        s += flag(f.*style);
     }
     return s;
 }
@@ -175,30 +214,19 @@
     const auto parts = DUDParseToStrList(s, delimiter);
     // Nothing in f changes unless the piece count is right; after that, each field is assigned in
     // turn.
-    if (parts.size() != 7)
+    if (parts.size() != kFirstStylePiece + std::size(kFontStyles))
         return false;
     f.Name = DUDTrim(parts[0]);
-    // The size is written with a '.', whatever the locale.
-    const std::string size = DUDTrim(parts[1]);
-    double v = 0;
-    auto [p, ec] = std::from_chars(size.data(), size.data() + size.size(), v);
-    // Only a fully parsed size strictly between 0 and 10000 is kept; "abc", "0" or "20000" all
-    // give 10.
-    f.Size = (ec == std::errc() && p == size.data() + size.size() && v > 0 && v < 10000) ? v : 10;
+    // The size is written with a '.', whatever the locale. Only a size strictly between 0 and 10000
+    // is kept; "abc", "0" or "20000" all give 10.
+    const double size = realOrZero(parts[1]);
+    f.Size = size > 0 && size < 10000 ? size : 10;
     // The result is ignored; a colour that does not convert leaves f.Color as it was.
     StringToColor(parts[2], f.Color);
-    // A style is on when its piece is a number other than 0.
-    auto on = [](const std::string& t) {
-        const std::string x = DUDTrim(t);
-        double v = 0;
-        const auto [p, ec] = std::from_chars(x.data(), x.data() + x.size(), v);
-        // "1" or "2.5" turn a style on; "0", "" or "yes" leave it off.
-        return ec == std::errc() && p == x.data() + x.size() && v != 0;
-    };
-    f.Bold = on(parts[3]);
-    f.Italic = on(parts[4]);
-    f.Underline = on(parts[5]);
-    f.StrikeOut = on(parts[6]);
+    // A style is on when its piece is a finite number other than 0: "1" or "2.5" turn it on; "0",
+    // "", "yes" or "nan" leave it off.
+    for (std::size_t i = 0; i < std::size(kFontStyles); ++i)
+        f.*kFontStyles[i] = realOrZero(parts[kFirstStylePiece + i]) != 0;
     return true;
 }
 
@@ -244,8 +272,7 @@
     if (digits.empty() || digits.size() > 8)
         return false;
     std::uint32_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-    if (ec != std::errc() || p != digits.data() + digits.size())
+    if (!wholeNumber(digits, v, base))
         return false;
     c = static_cast<TColor>(v);
     return true;
